The vehicle tag tests repeat the same checks field by field. A mount's frame and two limits take three statements each time, the two wheels must first be sorted out with a pair of mirrored conditionals, crew figures are compared one element at a time, and string arrays on a frame are filled by hand in more than one place. The intent of a case gets lost in this. Make these cases state their expected wheels, mounts, figures and tag texts compactly, with no check lost or loosened, and with failures still showing which mount or wheel is wrong.

The cases that read wheels, mounts, tag texts and crew figures all check one simple fact in several statements. A mount is its frame with a left and a right limit, a wheel is its frame with a side and a circumference, and the crew figures are a short list. The tests spell each of these out member by member, so a reader has to reassemble the fact before judging whether it is right.

The wheel check is the most awkward one. The atomics are read newest first, so the wheel tagged "2" comes before the one tagged "1 2.5", but the test does not want to depend on that order. It therefore binds a and b through two conditionals that both ask whether v->wheels[0].frame is wheel1 and pick opposite answers. Swapping one index by mistake would make both references name the same wheel, and it takes a careful look to see that this has not happened.

What the test means is simpler: some wheel sits on wheel1 with side 1 and circumference 2.5, and some wheel sits on wheel2 with side 2 and circumference 0. I give the fixture ExpectWheel, which searches the first wheel_count wheels for the frame and then compares the side and the circumference. If no wheel has the frame, it adds a failure of its own, so the former frame checks survive as the search itself.

I could instead fix the order and expect wheel2 at index 0 and wheel1 at index 1. The comment about newest first suggests that this would pass. However, the present conditionals deliberately accept either order, and a tidy-up of the tests is the wrong moment to pin something they leave open. The search by frame keeps that tolerance and needs no conditional at the call.

The angle checks apply to both wheels alike and say nothing about which is which. They stay in their loop, which now runs over the addresses of v->wheels[0] and v->wheels[1] instead of a and b. ASSERT_EQ has already required a wheel_count of 2 at that point, so these are the same two wheels as before. I do not move the angle checks into ExpectWheel, because the other test that uses it is about which text is read, not about the random starting angle.

For mounts, nine statements cover mounts 4, 5 and 0. ExpectMount takes the mount's number, the frame and the two limits, and makes the same three comparisons. Each comparison carries the mount number in its message, because the failing line is now inside the fixture and would otherwise not say which call it came from. The remark "above 90 and not 360" explains why mount 0 expects 89. It used to be a failure message, and it becomes a comment beside that call.

As an example, suppose mount 0 came out with a left limit of 90. Today the check on v->mounts[0].left_limit fails with 90 against 89. With ExpectMount(0, hull_mg, 89, 360) the comparison of m.left_limit fails with the same two values and the text "mount 0". If the limit is 89 and the right limit is 360, both forms pass.

The string arrays have the same kind of repetition. Tagged adds a one-element array named "tag" and sets element 0, and the case about element i of array i does the same for "text" with two elements and "short" with one, keeping the indices s and t only to call SetString. AddStrings takes the name and the texts, sizes the array from them and sets each element in order. The case then reads as data: "text" holds "100 10 10" and "2 4.0", and "short" holds "1 3.0". The arrays are still added in the same order after "ints", so the positions that the comment describes stay true.

That same case expects exactly one wheel, of side 2 with circumference 4.0, which is the second element of the second array. Going through ExpectWheel adds one small demand: the wheel must also sit on f. Only f gets an atomic there, so this follows from the set-up, and it makes the check slightly stricter. If the text "1 3.0" were read instead, the comparison would report side 1 against 2 and circumference 3 against 4, as it does now.

For the figures, the case checks a count of 2 and then two elements, once for the skinned atomics and once after the vehicle becomes class 2. Figures() copies the first crew_figure_count entries of the array into a vector, and a single comparison with {1, 0} or {-1, -1} covers both the length and the contents. If the two indices came out swapped, today's test gives two separate failures of one number each, while the vector comparison gives one failure that prints {0, 1} beside {1, 0}. That shows the order problem directly.

Figures() trusts crew_figure_count when it copies. The record's array has MaxCrewFigures entries, which is 100, so a count above that would read past the end. The case that uses the helper expects two figures, so I accept this and do not add a clamp, which could only hide a wrong count. Likewise, ExpectWheel trusts wheel_count, and both tests that call it assert that count before the call.

I keep the helpers as members of the fixture because they work on v, which the fixture owns; AddStrings needs no state and is static. ExpectWheel and ExpectMount return void and use non-fatal checks, so one wrong mount does not keep the later ones from being checked, as today. Nothing new needs pinning down by a further test. What I have to confirm is that every former comparison has a counterpart: frame, side and circumference for each wheel, frame and both limits for each mount, and length and each element for the figures.

@@ -39,11 +39,13 @@
     kit::Frame* Tagged(const char* text, kit::Frame* parent = nullptr) {
         kit::Frame* f = kit::Frame::Create();
         (parent ? parent : clump->frame)->AddChild(f);
-        if (text) {
-            const int a = f->user_data.Add("tag", kit::UserDataFormat::String, 1);
-            f->user_data.Get(a)->SetString(0, text);
-        }
+        if (text) AddStrings(f, "tag", {text});
         return f;
+    }
+    // One more array on the frame, of strings: the texts in order.
+    static void AddStrings(kit::Frame* f, const char* name, const std::vector<const char*>& texts) {
+        const int a = f->user_data.Add(name, kit::UserDataFormat::String, static_cast<int>(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i) f->user_data.Get(a)->SetString(static_cast<int>(i), texts[i]);
     }
     int32_t WalkIndex(const kit::Frame* f) const {
         int32_t i = 0;
@@ -57,6 +59,28 @@
         std::vector<model_atomic> atomics;
         for (const auto& [f, skinned] : on_frames) atomics.push_back({WalkIndex(f), skinned});
         BindVehicleModelTags(v->index, clump, atomics);
+    }
+
+    // The wheel on the frame, wherever it stands among the wheels.
+    void ExpectWheel(const kit::Frame* frame, int32_t side, float circumference) const {
+        for (int32_t i = 0; i < v->wheel_count; ++i) {
+            if (v->wheels[i].frame != frame) continue;
+            EXPECT_EQ(v->wheels[i].side, side) << "wheel " << i;
+            EXPECT_FLOAT_EQ(v->wheels[i].circumference, circumference) << "wheel " << i;
+            return;
+        }
+        ADD_FAILURE() << "no wheel on the frame expected to carry side " << side;
+    }
+    // A mount of the final table: its frame and its arc.
+    void ExpectMount(int32_t n, const kit::Frame* frame, int32_t left, int32_t right) const {
+        const vehicle_mount& m = v->mounts[n];
+        EXPECT_EQ(m.frame, frame) << "mount " << n;
+        EXPECT_EQ(m.left_limit, left) << "mount " << n;
+        EXPECT_EQ(m.right_limit, right) << "mount " << n;
+    }
+    // The crew figures counted, in the vehicle's order.
+    std::vector<int32_t> Figures() const {
+        return std::vector<int32_t>(v->crew_figures, v->crew_figures + v->crew_figure_count);
     }
 
     full_group* g = nullptr;
@@ -78,30 +102,18 @@
     EXPECT_EQ(KitRandomDrawCount, 2u) << "one counted draw per wheel";
     ASSERT_EQ(v->wheel_count, 2);
     // The atomics are read newest first: the wheel "2" comes before "1 2.5".
-    const vehicle_wheel& a = v->wheels[0].frame == wheel1 ? v->wheels[0] : v->wheels[1];
-    const vehicle_wheel& b = v->wheels[0].frame == wheel1 ? v->wheels[1] : v->wheels[0];
-    EXPECT_EQ(a.frame, wheel1);
-    EXPECT_EQ(a.side, 1);
-    EXPECT_FLOAT_EQ(a.circumference, 2.5f);
-    EXPECT_EQ(b.frame, wheel2);
-    EXPECT_EQ(b.side, 2);
-    EXPECT_FLOAT_EQ(b.circumference, 0.0f);
-    for (const vehicle_wheel* w : {&a, &b}) {
+    ExpectWheel(wheel1, 1, 2.5f);
+    ExpectWheel(wheel2, 2, 0.0f);
+    for (const vehicle_wheel* w : {&v->wheels[0], &v->wheels[1]}) {
         EXPECT_GE(w->angle, 0.0f);
         EXPECT_LE(w->angle, 359.0f);
         EXPECT_EQ(w->angle, std::floor(w->angle)) << "whole degrees";
     }
 
     EXPECT_EQ(v->turret_frame, turret);
-    EXPECT_EQ(v->mounts[4].frame, turret);
-    EXPECT_EQ(v->mounts[4].left_limit, 30);
-    EXPECT_EQ(v->mounts[4].right_limit, 30);
-    EXPECT_EQ(v->mounts[5].frame, full);
-    EXPECT_EQ(v->mounts[5].left_limit, 360);
-    EXPECT_EQ(v->mounts[5].right_limit, 360);
-    EXPECT_EQ(v->mounts[0].frame, hull_mg);
-    EXPECT_EQ(v->mounts[0].left_limit, 89) << "above 90 and not 360";
-    EXPECT_EQ(v->mounts[0].right_limit, 360);
+    ExpectMount(4, turret, 30, 30);
+    ExpectMount(5, full, 360, 360);
+    ExpectMount(0, hull_mg, 89, 360);  // left: above 90 and not 360
     // 104 and 109 have no mount; nothing else took the odd frame.
     for (const vehicle_mount& m : v->mounts) EXPECT_NE(m.frame, odd);
     EXPECT_EQ(v->mount_parts[0], 1);
@@ -120,16 +132,12 @@
     // Array 0 holds integers (never read as text); array 1 strings, whose
     // element 1 is the tag; array 2 strings with no element 2.
     f->user_data.Add("ints", kit::UserDataFormat::Int, 3);
-    const int s = f->user_data.Add("text", kit::UserDataFormat::String, 2);
-    f->user_data.Get(s)->SetString(0, "100 10 10");
-    f->user_data.Get(s)->SetString(1, "2 4.0");
-    const int t = f->user_data.Add("short", kit::UserDataFormat::String, 1);
-    f->user_data.Get(t)->SetString(0, "1 3.0");
+    AddStrings(f, "text", {"100 10 10", "2 4.0"});
+    AddStrings(f, "short", {"1 3.0"});
     Atomic(f);
     Bind();
     ASSERT_EQ(v->wheel_count, 1);
-    EXPECT_EQ(v->wheels[0].side, 2);
-    EXPECT_FLOAT_EQ(v->wheels[0].circumference, 4.0f);
+    ExpectWheel(f, 2, 4.0f);
     EXPECT_EQ(v->turret_frame, nullptr);
 }
 
@@ -151,18 +159,14 @@
     Atomic(Tagged("3000"));
     Bind();
     EXPECT_EQ(v->wheel_count, 0);
-    EXPECT_EQ(v->crew_figure_count, 2);
     // Newest first: file atomics 1 then 0.
-    EXPECT_EQ(v->crew_figures[0], 1);
-    EXPECT_EQ(v->crew_figures[1], 0);
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(v->special_atomics[0], 2);
     EXPECT_EQ(v->special_atomics[1], 3);
 
     v->type[vehicle_pos::vehicle_class] = 2;
     Bind();
-    EXPECT_EQ(v->crew_figure_count, 2);
-    EXPECT_EQ(v->crew_figures[0], -1);
-    EXPECT_EQ(v->crew_figures[1], -1);
+    EXPECT_EQ(Figures(), (std::vector<int32_t>{-1, -1}));
 }
 
 TEST_F(VehicleTags, MuzzlesBindToTheMountCarryingTheirWeaponAndGiveTheShotDistance) {
